Our activation requests to the window manager always state that this program has no active window, even when one panel hands over to another or when activation is returned while a panel still has the focus. They should name our own focused toplevel window, because a window manager may weigh that when deciding. If none of our visible windows has the focus, they should still say so.

Both activate() and handBack() send a _NET_ACTIVE_WINDOW message to the root window, and both put XCB_WINDOW_NONE in the third data item. EWMH reserves that item for the requestor's currently active toplevel window, and it lets the window manager be more willing to grant a request that only moves the focus between active windows. Since sendToRoot() gets no answer back, a refused activation goes unnoticed here. It therefore makes sense to supply the information the protocol has room for.

The value has to come from somewhere cheap. desktop_.activeWindow() looks like the natural source, but it is probably a query to the server, and the class promises that nothing on the way to a shown panel waits for the server. lastForeign_ is no substitute either: it records a window of another program and says nothing about which of ours has the focus. QGuiApplication::focusWindow() is already known on the client side, so I use that. I put the message into one helper, requestActivation(), so that both callers fill in the item the same way, while each still passes its own source and timestamp.

The focus window needs some care before it goes into the message. It can be a native child window, which the window manager does not manage, so I climb through parent() to the toplevel. Calling winId() on a QWindow without a platform window would create one, so handle() is tested first. Qt can also still report a window as focused shortly after it is hidden, until the focus notice arrives. That matters for handBack(), which may run right after the panel closes, so a window that is not visible counts as none.

Suppose panel 0x3a00007 has the focus and activates another panel with timestamp 5000. At present the data items are 1, 5000, 0, 0, 0; with the helper they become 1, 5000, 0x3a00007, 0, 0. If the user is in another program's window when the panel is activated, focusWindow() is null and the items remain 1, 5000, 0, 0, 0. For handBack() with that first panel still visible and focused, 2, 0, 0, 0, 0 becomes 2, 0, 0x3a00007, 0, 0, and once the panel is hidden the third item is 0 again.

The public signatures, the bookkeeping of activating_ and activated_, and the return value of handBack() are unaffected, so callers need no change. The window manager is the only party that sees a difference, and it remains free to ignore the item. A test should read the client message on the root window and check the third item in three situations: one of our toplevels focused, a native child of it focused, and the focused window just hidden. It should also check that the source and timestamp still match what each caller passes.

@@ -43,6 +43,31 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+}
+
+// Our own toplevel window that has the focus, as Qt knows it without asking the server; none when
+// the user is in another program.
+xcb_window_t ownActiveWindow()
+{
+    const QWindow* active = QGuiApplication::focusWindow();
+    // The focus can be in a native child window, but the window manager knows only toplevels.
+    while (active && active->parent())
+        active = active->parent();
+    // A window just hidden can keep Qt's focus until the server's notice arrives; it does not
+    // count. handle() is tested because winId() would create a missing native window.
+    if (!active || !active->handle() || !active->isVisible())
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(active->winId());
+}
+
+// Asks for `window` to become the active one. The message also names the window of ours that is
+// active now: a window manager may grant a request more readily when the focus only moves on from
+// the program that asks.
+void requestActivation(xcb_connection_t* c, Connection& requests, xcb_window_t window, Source source,
+                       uint32_t timestamp)
+{
+    sendToRoot(c, requests.root(), window, requests.atom("_NET_ACTIVE_WINDOW"),
+               {uint32_t(source), timestamp, ownActiveWindow(), 0, 0});
 }
 
 } // namespace
@@ -126,8 +151,7 @@
     // window and callback, and the first callback is not run.
     activating_ = id;
     activated_ = std::move(activated);
-    sendToRoot(c, requests_.root(), id, requests_.atom("_NET_ACTIVE_WINDOW"),
-               {uint32_t(Source::application), timestamp, XCB_WINDOW_NONE, 0, 0});
+    requestActivation(c, requests_, id, Source::application, timestamp);
 }
 
 bool X11PanelWindows::handBack(qint64 processID)
@@ -153,8 +177,7 @@
     if (!target || !c)
         return false;
     // On the user's behalf (the key that closed our panel), as a task bar would.
-    sendToRoot(c, requests_.root(), *target, requests_.atom("_NET_ACTIVE_WINDOW"),
-               {uint32_t(Source::pager), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+    requestActivation(c, requests_, *target, Source::pager, XCB_CURRENT_TIME);
     return true;
 }
 
